The tests of the emoji search keyboard leave much of its promised behaviour unchecked. Most letters are never pressed, and nothing checks that only the first three rows it is given are used. Space, delete, clear, search and "Done" are only tapped quickly, so a delete key that repeats while held, or a search key that fires on touch down, would go unnoticed. With haptics off, the test counts callbacks but ignores their order and the text. Please cover these cases, so that a regression in any of them fails a test.

The contract of `InlineSearchKeyboard` is wider than what these tests hold it to. Its interface says that every key acts once, when the finger lifts, also after sliding off it. It also says that of the rows it is given, the first three are used. The fixture always hands it `InlineSearchKeyboard::letterRows()`, and its `key` helper puts a finger down at (5, 5) and lifts it at the same point straight away. A whole class of mistakes therefore passes.

The clearest example is delete. Keyboards commonly repeat delete while it is held, and this one must not. Suppose the text is "cat" and someone gives the delete key a repeat timer. A press through `key("delete")` still removes one character and leaves "ca", because no time passes between touch down and touch up. The only key held for two seconds is the letter w, so the key most likely to get a repeat is the one that is never held.

The same quick tap hides the moment at which a key acts. If search called `onSearch` and `onDismiss` on touch down, `key("search")` would record the same events as it does now, because nothing looks at `events` before the release. For a key that closes the keyboard this matters, since acting early would take the panel away from under the finger.

The answer is one table-driven test for the five keys that are not letters. Each case starts from "cat" with `events` and the recorded haptics cleared, presses the key, lets two seconds pass and slides to (-200, 300). While the finger is still down, the text must be "cat" and no callback may have run. After the release the text is "cat " for space, "ca" for delete, an empty string for clear, and still "cat" for search and done. A delete that repeats fails at the check before the release, and one that deletes on both phases fails there too.

The table also names the expected callbacks and the sound: no callbacks and 1519 for space, delete and clear, search then dismiss with 1520 for search, and a lone dismiss with 1520 for done. I compare the sounds only after the release. The interface fixes when a key acts, but it does not say separately when the sound starts, and I do not want the test to settle that question by accident. Comparing the full list still catches a sound that plays twice.

I put the press, the wait and the slide into a fixture helper, `holdAndSlideOff`, and leave the finger down at its end. The alternative is to give `key` parameters for the hold time and the release point, but then the release would sit inside the helper and the checks before it would have no place to go. The helper asserts that the touch was taken and names the key, just as `key` does, so a wrong identifier is reported clearly.

For the letters, I press each one in the three strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" and expect the text to equal the string. Writing the strings out is better than looping over `letterRows()`, because a letter missing from that function would then also be missing from the expectation. The text is emptied before each string, so a failure points at one row. At the end there must be 26 clicks of 1519 and no callbacks.

The limit of three rows needs a keyboard with different input, so the fixture gets a `rows` member that starts as a copy of `letterRows()`, and the builder passes that member on. A test can change it before it first touches the host, because `TestHost` renders on first use. Tests that leave `rows` alone still build the keyboard from the same letters.

Appending a fourth row and checking that its keys are absent would be weak, because a misspelt identifier would satisfy it as well. Putting a row of "1", "2" and "3" in front is stronger: it makes the "zxcvbnm" row the fourth. The keys z and m, which the letters test has just shown to exist under those identifiers, must then be gone, while 1, 3, q and l are present. Pressing q and space afterwards gives "q ", which shows that the keyboard still works with the changed rows.

The haptics test has a gap of its own. It presses six keys and then checks that there is no sound and that `events.size()` is 3. A keyboard that dismisses before it searches would record dismiss, search, dismiss, and the count of 3 would accept it. The exact list of search, dismiss, dismiss rejects it. The text is not checked there at all, so a letter key that did nothing with haptics off would pass. I split the presses: after a, space and delete the text must be "a", and after clear, search and done it must be empty.

Two small checks complete the picture. Delete and clear must not close the keyboard, so the delete test ends by requiring that `events` is empty. In the release test, once the text is "qw", exactly two clicks must have been recorded, so holding w for two seconds does not add sounds. I place that check before the cancelled touch on e, because the interface does not say whether a cancelled touch clicks.

For the same reason I do not extend the cancelled touch to the other five keys. They probably share the letters' touch handling, but that still has to be checked against the implementation, and every expectation I add should rest on the stated contract or on a check that already holds. The comment at the top of the tests should also mention the single action of a held key and the three rows, since it serves as the summary of what they pin down.

@@ -1,6 +1,7 @@
 // The emoji search's own keys: they edit only the bound text, act when the finger lifts (also
-// after sliding off), delete one character at a time, and play the click or the firmer tap
-// as each key calls for, only with haptics on.
+// after sliding off) and only once however long they are held, delete one character at a time,
+// and play the click or the firmer tap as each key calls for, only with haptics on. Of the
+// letter rows given, the first three are shown.
 #include "keyboard/panels/InlineSearchKeyboard.h"
 #include "keyboard/typing/TypingTestSupport.h"
 #include "platform/ui/TestHost.h"
@@ -17,12 +18,14 @@
 struct SearchKeysTest : ::testing::Test {
   Binding<std::string> text = Binding<std::string>::constant("");
   Strings events;  // onSearch and onDismiss, in order
+  // The usual letters, unless a test changes them before it first looks at the host.
+  std::vector<Strings> rows = InlineSearchKeyboard::letterRows();
   TestHost host{Builder([this](Context& c) {
     InlineSearchKeyboard keys;
     keys.text = text;
     keys.onDismiss = [this] { events.push_back("dismiss"); };
     keys.onSearch = [this] { events.push_back("search"); };
-    keys.rows = InlineSearchKeyboard::letterRows();
+    keys.rows = rows;
     keys.services = testing::keyServices(t.suite);
     return c.view(keys);
   })};
@@ -32,6 +35,12 @@
     ASSERT_TRUE(host.touchDown(byId("search." + id), 5, 5)) << id;
     host.touchUp(5, 5);
   }
+  // The finger rests on the key for `seconds`, then slides off it and stays down.
+  void holdAndSlideOff(const std::string& id, double seconds) {
+    ASSERT_TRUE(host.touchDown(byId("search." + id), 5, 5)) << id;
+    host.advance(seconds);
+    host.touchMove(-200, 300);
+  }
 };
 
 TEST_F(SearchKeysTest, LettersAndSpaceAppendInLowerCase) {
@@ -40,6 +49,26 @@
   EXPECT_EQ(text.get(), "ca t");
   EXPECT_EQ(t.sounds(), (Strings{"1519", "1519", "1519", "1519"}));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchKeysTest, EveryLetterTypesItselfAndClicks) {
+  for (std::string row : {"qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
+    text.set("");
+    for (char letter : row) key(std::string("key.") + letter);
+    EXPECT_EQ(text.get(), row);
+  }
+  EXPECT_EQ(t.sounds(), Strings(26, "1519"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchKeysTest, OnlyTheFirstThreeRowsGivenAreShown) {
+  // A row put in front makes the usual third row the fourth.
+  rows.insert(rows.begin(), Strings{"1", "2", "3"});
+  for (auto k : {"1", "3", "q", "l"}) EXPECT_TRUE(host.exists(byId(std::string("search.key.") + k))) << k;
+  for (auto k : {"z", "m"}) EXPECT_FALSE(host.exists(byId(std::string("search.key.") + k))) << k;
+  key("key.q");
+  key("space");
+  EXPECT_EQ(text.get(), "q ");
 }
 
 TEST_F(SearchKeysTest, DeleteRemovesOneCharacterAndIsSilentOnEmptyText) {
@@ -63,6 +92,7 @@
   text.set("cat");
   key("clear");
   EXPECT_EQ(text.get(), "");
+  EXPECT_TRUE(events.empty());  // neither key closes the keyboard
 }
 
 TEST_F(SearchKeysTest, SearchAndDoneTapFirmlyAndClose) {
@@ -91,17 +121,42 @@
   host.advance(2.0);
   host.touchUp(5, 5);
   EXPECT_EQ(text.get(), "qw");
+  EXPECT_EQ(t.sounds(), (Strings{"1519", "1519"}));
   // A touch the system takes away types nothing.
   ASSERT_TRUE(host.touchDown(byId("search.key.e"), 5, 5));
   host.touchCancel();
   EXPECT_EQ(text.get(), "qw");
 }
 
+TEST_F(SearchKeysTest, TheOtherKeysActOnceOnReleaseHoweverLongHeld) {
+  struct Case {
+    std::string id, after;
+    Strings calls;
+    std::string sound;
+  };
+  for (const auto& c : {Case{"space", "cat ", {}, "1519"}, Case{"delete", "ca", {}, "1519"}, Case{"clear", "", {}, "1519"},
+                        Case{"search", "cat", {"search", "dismiss"}, "1520"}, Case{"done", "cat", {"dismiss"}, "1520"}}) {
+    text.set("cat");
+    events.clear();
+    t.haptics.clear();
+    holdAndSlideOff(c.id, 2.0);
+    EXPECT_EQ(text.get(), "cat") << c.id;
+    EXPECT_TRUE(events.empty()) << c.id;
+    host.touchUp(-200, 300);
+    EXPECT_EQ(text.get(), c.after) << c.id;
+    EXPECT_EQ(events, c.calls) << c.id;
+    EXPECT_EQ(t.sounds(), Strings{c.sound}) << c.id;
+  }
+}
+
 TEST_F(SearchKeysTest, WithHapticsOffNoKeySounds) {
   t.appSet("keyboardHapticFeedback", false);
-  for (auto k : {"key.a", "space", "delete", "clear", "search", "done"}) key(k);
+  for (auto k : {"key.a", "space", "delete"}) key(k);
+  EXPECT_EQ(text.get(), "a");  // silent keys still edit
+  for (auto k : {"clear", "search", "done"}) key(k);
+  EXPECT_EQ(text.get(), "");
   EXPECT_TRUE(t.sounds().empty());
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (Strings{"search", "dismiss", "dismiss"}));
 }
 
 }  // namespace
